The two repeat-receipt tests that fill bill 16 with several items each spell out their own INSERT into zaduzenjestavke. One of them hides three items in a UNION ALL subquery whose ORDER BY decides the entry order. Both tests should state their items as plain rows in entry order and store them the same way. Then the bill under test is readable, and a column change is made once for both.

Both tests need the same thing: items on bill 16, table 4, with Tarifa and PDV taken from artikli. ponovljeniJeIsti does it with a loop over its stavke rows, one INSERT ... SELECT per row with named parameters. ponoviPosleReizdavanja does it with a single INSERT that joins artikli to a subquery of three UNION ALL branches. The column lists differ only in Podeli, which the second statement leaves to the column's default. Anyone who changes how an item is seeded has to find and adjust both statements.

The second statement is also hard to read. Its aliases are named only in the first branch, and the order in which the items are entered comes from ORDER BY t.Tura, t.A DESC rather than from the order in which they are written. That order matters in a test about receipt lines, because the receipt is built from the stored items. A reader has to work the sort out before knowing what the bill looks like.

I move the loop of ponovljeniJeIsti, with its SQL unchanged, into a member function upisiStavke that takes the list of rows, and I call it from both tests. The loop is the better form to keep, because it already handles fractional quantities, prices and the split mark, and because list order is entry order. Extending the UNION ALL form to arbitrary rows would mean assembling SQL text by hand. The function belongs beside broj and zahtev, outside the private slots section, since Qt Test treats private slots as test functions. The article codes can then be written as KAFA and PIVO instead of 7 and 1.

For the bill in ponoviPosleReizdavanja, the present statement sorts its branches into round 1 article 7 at 1 × 120, round 1 article 1 at 1 × 150, and round 2 article 7 at 2 × 120. The new call lists exactly those three rows in that order, so the sum is still 120 + 150 + 240 = 510, the amount passed to zahtev. A row such as {1, KAFA, 0.5, 10.01, 0} in ponovljeniJeIsti reaches the database through the same statement and the same parameters as before.

The one difference in what is stored is that ponoviPosleReizdavanja now writes Podeli as 0 explicitly. The settlement sets aside for a split the items with Podeli = 1, so 0 keeps all three items in the whole bill. The column's default is probably 0 as well, since the test already settles these items as a whole bill, so I expect no change in behaviour. The rural service article in ponovljeniJeIsti is still inserted before the items, and the assertions of both tests stay as they are. They already pin down the outcome: if a row were lost or mispriced, the settlement would refuse an amount that no longer matches the items. No new test case is needed for the function itself.

@@ -106,6 +106,18 @@
     QString m_fk;
 
     int broj(const QString& sql, const QVariantMap& p = {}) { return Baza::vrednost(db, sql, p).toInt(); }
+
+    // Items of bill 16 on table 4, entered in the order given, each with its
+    // article's tariff and VAT rate: {round, article, quantity, price, split}.
+    void upisiStavke(const QList<QVariantList>& stavke)
+    {
+        for (const QVariantList& s : stavke)
+            Baza::izvrsi(db, QStringLiteral(
+                "INSERT INTO zaduzenjestavke (BrojDokumenta, Tura, SifraRobe, Kolicina, Cena, Tarifa, PDV, STO, Podeli)"
+                " SELECT 16, :T, rbr, :K, :C, Tarifa, PDV, 4, :P FROM artikli WHERE rbr = :A"),
+                {{QStringLiteral("T"), s.at(0)}, {QStringLiteral("A"), s.at(1)}, {QStringLiteral("K"), s.at(2)},
+                 {QStringLiteral("C"), s.at(3)}, {QStringLiteral("P"), s.at(4)}});
+    }
 
     // Bill 16 (round 1 for a round) paid 1.00 by card, the rest in cash.
     NaplataPosao::Zahtev zahtev(const QString& tipKase, Opseg opseg, double ukupno) const
@@ -203,12 +215,7 @@
         QFETCH(bool, selo);
         Baza::izvrsi(db, QStringLiteral("INSERT INTO artikli (rbr, Naziv, VrstaArtikli, PDV, Tarifa)"
                                         " VALUES (9, 'Usl.Seoskog Dom.', 4, 10, 4)"));
-        for (const QVariantList& s : stavke)
-            Baza::izvrsi(db, QStringLiteral(
-                "INSERT INTO zaduzenjestavke (BrojDokumenta, Tura, SifraRobe, Kolicina, Cena, Tarifa, PDV, STO, Podeli)"
-                " SELECT 16, :T, rbr, :K, :C, Tarifa, PDV, 4, :P FROM artikli WHERE rbr = :A"),
-                {{QStringLiteral("T"), s.at(0)}, {QStringLiteral("A"), s.at(1)}, {QStringLiteral("K"), s.at(2)},
-                 {QStringLiteral("C"), s.at(3)}, {QStringLiteral("P"), s.at(4)}});
+        upisiStavke(stavke);
 
         // The gateway takes each file; INT Raster's repeat waits for it to
         // take the finish command before the receipt goes.
@@ -255,11 +262,7 @@
     // article of two rounds on one line), not one line per item.
     void ponoviPosleReizdavanja()
     {
-        Baza::izvrsi(db, QStringLiteral(
-            "INSERT INTO zaduzenjestavke (BrojDokumenta, Tura, SifraRobe, Kolicina, Cena, Tarifa, PDV, STO)"
-            " SELECT 16, t.Tura, rbr, t.K, t.C, Tarifa, PDV, 4 FROM artikli JOIN (SELECT 1 AS Tura, 7 AS A, 1 AS K,"
-            " 120 AS C UNION ALL SELECT 1, 1, 1, 150 UNION ALL SELECT 2, 7, 2, 120) t ON t.A = artikli.rbr"
-            " ORDER BY t.Tura, t.A DESC"));
+        upisiStavke({{1, KAFA, 1, 120, 0}, {1, PIVO, 1, 150, 0}, {2, KAFA, 2, 120, 0}});
         const NaplataPosao::Zahtev z = zahtev(QStringLiteral("2"), Opseg::CeoRacun, 510);
         const Ishod n = NaplataPosao::naplati(db, z);
         QVERIFY2(n.naplaceno(), qPrintable(n.poruka));
